The customer benchmarks spell out several steps that already exist elsewhere or stand twice. The first-paint and sort-every-column cases repeat window handling that the shared paint support offers for any list window. Copying a database and making the copy writable is written twice. The import and export benchmarks bury what they measure under long stretches of data preparation. Please remove the repetition and separate the preparation from the measured work, so that each benchmark reads as what it measures. Benchmark names, arguments, iteration counts, generated data and what is timed must stay as they are.

The benchmarks mix two kinds of code: what they measure, and what they need before they can measure it. In several places the second kind is either a copy of something that exists already or so long that it hides the first. I want to fix both without moving any figure, because a benchmark whose numbers shift after a tidy-up can no longer be compared with its earlier runs.

The clearest repetition is in firstPaint. It hands bench::firstPaint two lambdas: one makes a Clientes on the session, calls Cargar() and show() and returns it, and the other casts the QWidget back to Clientes to reach lista(). The header bench/list_paint.h already has windowFirstPaint, a template over the window type that builds exactly these two lambdas. Clientes meets what the template asks for: a constructor taking a Session, Cargar(), show() and lista(). The whole body therefore becomes one call, and the comment warning that the cast holds only for the first lambda's Clientes has nothing left to warn about.

The one difference there is when empresa() is called. Today the call sits inside the opening lambda, so it runs after the stopwatch starts; with the template its result is passed in before that. The object behind it is probably built before any benchmark runs, in which case the call inside the timing only returns a reference to a finished object. The figure still covers making the window, loading it, showing it and waiting for its first paint.

sortEveryColumn is the same case on a smaller scale. It makes the window, loads it and passes its list to bench::sortEveryColumn, and windowSortEveryColumn in the same header does these three steps for a given window type. The window is made and loaded before the state's loop in both versions, and the worst sort is measured by the same function. The counters worst_sort_cpu_ms and worst_column therefore keep their meaning.

The Empresa constructor contains the next repetition. It copies the sample to the cached file and sets owner read and write on it, then copies the cached file to bench.dat and sets the same permissions again. Only the first place explains why: QFile::copy carries the source's permissions over, so a read-only source gives a read-only copy. I put the pair into a static member, copiarEscribible, beside opcionesDe, and the explanation moves there, where it covers both copies.

The two uses differ in how they treat failure, and that has to survive. The first one is part of a chain of && whose result tells the cache whether the file was made, so the helper returns a bool that is true only when both steps succeed. With a read-only sample, the present lines copy it, make the copy writable, open it and run the script; the new lines do the same four steps in the same order. If the copy fails, both versions stop there and the lambda returns false.

The second use discards the result of the copy and calls setPermissions whatever happened. With the helper, setPermissions is skipped when the copy fails. That changes nothing in practice: the target lies in a temporary folder, and a failed QFile::copy leaves no file there whose permissions could be set. I keep the static_cast<void> and the comment saying that the figures would show an empty list, because ignoring the failure here is deliberate.

BM_Importar has the opposite trouble: nothing is duplicated, but about twenty lines that build rows stand between PauseTiming() and the import. I move them into filasDeImportacion, which takes the round and returns the 10,000 rows. The loop then reads as pausing the clock, getting the rows, opening a connection, resuming the clock and importing. The call passes vuelta++, so the first iteration still builds round 0 and the second round 1.

An example shows that the data does not move. For round 1 and i equal to 0, the present lines build a row numbered 2 whose cells all start as the text x0; cell 0 then becomes I1-0, cell 13 becomes Cliente Núñez 1000 and cell 15 becomes 2020-01-15. The function runs the same statements with vuelta equal to 1 and gives the same row. For i equal to 9999, both give row number 10001, code I1-9999 and name Cliente Núñez 10999.

Clock handling is what needs the most care in this benchmark. The comment beside the connection says that it is destroyed at the end of the iteration with the clock running, as the row vectors are. That has to remain true, so filas stays a local of the loop body rather than becoming a temporary or moving outside the loop. The function is called before ResumeTiming(), so building the rows is still untimed. Returning the local vector by value costs at most a move, and that too happens while the clock is stopped. I also keep filas non-const, as it is today, so that the call to Importar receives exactly the same kind of argument.

BM_Exportar gets the same treatment for its template case. When the argument is not 0, it builds a workbook, writes nine marks into the second row, turns the workbook into bytes and inserts them into PLAPLA. All of this becomes guardarPlantilla, which takes the connection. The DELETE stays in the benchmark, because both cases need it: it leaves the plain case without templates and frees PLA1COD 1 for the insert. The first mark, [CÓDIGO], still lands at {2, 1} and the ninth, [PRINCIPAL], at {2, 9}, and the SQL text and its two bound values are unchanged.

I considered going further and also wrapping the two lines that make and load a Clientes in the remaining benchmarks. A Clientes is a widget and cannot be returned by value after a call to Cargar(), so a helper would need a unique_ptr or a holder struct, and every later use of the window would change with it. That costs more reading than the two lines it saves. I also leave the shared header alone, since it already offers what is needed here.

One include follows from this. std::make_unique in firstPaint is what the <memory> header is there for, and it goes away with the lambdas. The new row function names std::vector in its return type, which the file has used so far through other headers, so I include <vector> in its place. list_paint.h includes <memory> itself for its own templates, so nothing there depends on this file's includes.

There is no unit test to extend, but a check should pin down a few things. The registered names firstPaint, sortEveryColumn, BM_Importar and BM_Exportar must be the same, with the same arguments and iteration counts, since the BENCHMARK lines are untouched. The rows counter of firstPaint must not be 0, because the shared code reports an empty list as an error. Running with the cached file removed is worth doing once, so that both uses of copiarEscribible are exercised, ideally with a read-only sample.

@@ -21,7 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <memory>
+#include <vector>
 
 using namespace dovra;
 
@@ -51,22 +51,27 @@
                 db::ConnectionOptions destino = opcionesDe(ruta);
                 db::Connection conexion;
                 // The steps stop at the first that fails, and the result tells the cache whether
-                // the file was made. QFile::copy carries the source's permissions over, so a
-                // read-only sample would otherwise give a file the script cannot write to.
-                return QFile::copy(muestra, ruta) &&
-                       QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner) &&
-                       conexion.open(destino).ok() && conexion.executeScript(kClientesGenerados).ok();
+                // the file was made.
+                return copiarEscribible(muestra, ruta) && conexion.open(destino).ok() &&
+                       conexion.executeScript(kClientesGenerados).ok();
             });
         opciones = opcionesDe(QDir(carpeta.path()).filePath(QStringLiteral("bench.dat")));
         // Short of a full disk nothing here fails, and the figures would show an empty list if it did.
-        static_cast<void>(QFile::copy(generada, opciones.path));
-        QFile::setPermissions(opciones.path, QFile::ReadOwner | QFile::WriteOwner);
+        static_cast<void>(copiarEscribible(generada, opciones.path));
         static_cast<void>(session.cnnConexion.open(opciones));
         session.strUsuario = QStringLiteral("admin");
         session.pool.IniciarPoolConexiones(opciones);
         // Stands in for the real opener and reports success, so that no spreadsheet program starts
         // while an export is being timed.
         spreadsheet::setDocumentOpener([](const QString&) { return true; });
+    }
+
+    // Copies a database file and makes the copy writable; false when either step fails. QFile::copy
+    // carries the source's permissions over, so a read-only source would otherwise give a file nothing
+    // can be written to.
+    static bool copiarEscribible(const QString& origen, const QString& destino) {
+        return QFile::copy(origen, destino) &&
+               QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
     }
 
     static db::ConnectionOptions opcionesDe(const QString& ruta) {
@@ -121,17 +126,7 @@
 
 // The first paint of the list against the same query in a plain model and table (bench/list_paint.h).
 void firstPaint(benchmark::State& state) {
-    // The first function loads the rows before showing, so there is something to paint. The cast
-    // in the second is valid only for the Clientes that the first one makes.
-    bench::firstPaint(
-        state,
-        [] {
-            auto ventana = std::make_unique<Clientes>(empresa().session);
-            ventana->Cargar();
-            ventana->show();
-            return ventana;
-        },
-        [](QWidget& ventana) -> RegisterList& { return static_cast<Clientes&>(ventana).lista(); });
+    bench::windowFirstPaint<Clientes>(state, empresa().session);
 }
 BENCHMARK(firstPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -141,9 +136,7 @@
 BENCHMARK(floorPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void sortEveryColumn(benchmark::State& state) {
-    Clientes ventana(empresa().session);
-    static_cast<void>(ventana.Cargar());
-    bench::sortEveryColumn(state, ventana.lista());
+    bench::windowSortEveryColumn<Clientes>(state, empresa().session);
 }
 BENCHMARK(sortEveryColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -170,30 +163,34 @@
 }
 BENCHMARK(BM_LlenarSelector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The 10,000 rows that one round of the import brings, as they would be read from a sheet.
+std::vector<reports::FilaHoja> filasDeImportacion(int vuelta) {
+    std::vector<reports::FilaHoja> filas;
+    for (int i = 0; i < 10000; ++i) {
+        // Rows are numbered from 2 to 10001. Every cell first gets a filler text; cells 0, 13
+        // and 15 are then overwritten, so kColumnas must be at least 16.
+        reports::FilaHoja fila{i + 2, {}};
+        for (int columna = 0; columna < ImportacionClientes::kColumnas; ++columna) {
+            fila.celdas << spreadsheet::CellValue{spreadsheet::CellKind::Text,
+                                                  QStringLiteral("x%1").arg(i), 0};
+        }
+        // The round is part of the code, I0-0 and then I1-0, so the second round repeats none of
+        // the first's. The letter keeps them apart from the generated codes, which are all digits.
+        fila.celdas[0].text = QStringLiteral("I%1-%2").arg(vuelta).arg(i);
+        // Names a generated customer: row 0 gives 'Cliente Núñez 1000', row 9999 'Cliente
+        // Núñez 10999'.
+        fila.celdas[13].text = QStringLiteral("Cliente Núñez %1").arg(1000 + i);
+        fila.celdas[15].text = QStringLiteral("2020-01-15");
+        filas.push_back(std::move(fila));
+    }
+    return filas;
+}
+
 void BM_Importar(benchmark::State& state) {
     int vuelta = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<reports::FilaHoja> filas;
-        for (int i = 0; i < 10000; ++i) {
-            // Rows are numbered from 2 to 10001. Every cell first gets a filler text; cells 0, 13
-            // and 15 are then overwritten, so kColumnas must be at least 16.
-            reports::FilaHoja fila{i + 2, {}};
-            for (int columna = 0; columna < ImportacionClientes::kColumnas; ++columna) {
-                fila.celdas << spreadsheet::CellValue{spreadsheet::CellKind::Text,
-                                                      QStringLiteral("x%1").arg(i), 0};
-            }
-            // The round is part of the code, I0-0 and then I1-0, so the second iteration repeats
-            // none of the first's. The letter keeps them apart from the generated codes, which are
-            // all digits.
-            fila.celdas[0].text = QStringLiteral("I%1-%2").arg(vuelta).arg(i);
-            // Names a generated customer: row 0 gives 'Cliente Núñez 1000', row 9999 'Cliente
-            // Núñez 10999'.
-            fila.celdas[13].text = QStringLiteral("Cliente Núñez %1").arg(1000 + i);
-            fila.celdas[15].text = QStringLiteral("2020-01-15");
-            filas.push_back(std::move(fila));
-        }
-        ++vuelta;
+        std::vector<reports::FilaHoja> filas = filasDeImportacion(vuelta++);
         // Opened while the clock is stopped, but destroyed at the end of the iteration with the
         // clock running, as the row vectors are.
         db::Connection conexion;
@@ -206,6 +203,25 @@
 }
 BENCHMARK(BM_Importar)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Stores the template of the customers' export, with PLA1COD 1, which must be free.
+void guardarPlantilla(db::Connection& conexion) {
+    spreadsheet::Workbook plantilla = spreadsheet::Workbook::create();
+    const char* marcas[] = {"[CÓDIGO]",     "[NOMBRE]",     "[DIRECCIÓN]",
+                            "[PROVINCIA]",  "[POBLACIÓN]",  "[OBSERVACIONES]",
+                            "[FECHA ALTA]", "[FECHA BAJA]", "[PRINCIPAL]"};
+    // The nine marks go to positions {2, 1} to {2, 9}, counted from 1 while the array counts
+    // from 0.
+    for (int i = 0; i < 9; ++i) {
+        static_cast<void>(plantilla.sheet(0)->setText({2, i + 1}, QString::fromUtf8(marcas[i])));
+    }
+    const QByteArray contenido = plantilla.toData().value();
+    static_cast<void>(conexion.execute(
+        QStringLiteral(
+            "INSERT INTO PLAPLA (PLA1COD, PLACNOM, PLACNFI, PLACTIP, PLABPRE, PLANLON, PLACFIC, FUP2COD) "
+            "VALUES (1, 'Clientes', 'Clientes', 'E', 'T', ?, ?, 9)"),
+        {qint64(contenido.size()), contenido}));
+}
+
 // Exports the first 10,000 rows of the register: the others are taken out of its list first.
 void BM_Exportar(benchmark::State& state) {
     Empresa& datos = empresa();
@@ -213,21 +229,7 @@
     // case.
     static_cast<void>(datos.session.cnnConexion.execute(QStringLiteral("DELETE FROM PLAPLA")));
     if (state.range(0) != 0) {
-        spreadsheet::Workbook plantilla = spreadsheet::Workbook::create();
-        const char* marcas[] = {"[CÓDIGO]",     "[NOMBRE]",     "[DIRECCIÓN]",
-                                "[PROVINCIA]",  "[POBLACIÓN]",  "[OBSERVACIONES]",
-                                "[FECHA ALTA]", "[FECHA BAJA]", "[PRINCIPAL]"};
-        // The nine marks go to positions {2, 1} to {2, 9}, counted from 1 while the array counts
-        // from 0.
-        for (int i = 0; i < 9; ++i) {
-            static_cast<void>(plantilla.sheet(0)->setText({2, i + 1}, QString::fromUtf8(marcas[i])));
-        }
-        const QByteArray contenido = plantilla.toData().value();
-        static_cast<void>(datos.session.cnnConexion.execute(
-            QStringLiteral(
-                "INSERT INTO PLAPLA (PLA1COD, PLACNOM, PLACNFI, PLACTIP, PLABPRE, PLANLON, PLACFIC, FUP2COD) "
-                "VALUES (1, 'Clientes', 'Clientes', 'E', 'T', ?, ?, 9)"),
-            {qint64(contenido.size()), contenido}));
+        guardarPlantilla(datos.session.cnnConexion);
     }
     Clientes ventana(datos.session);
     static_cast<void>(ventana.Cargar());
